With --replay and --web, the page freezes and Ctrl-C goes unanswered while the --svg, --log and --metrics files are written at the end of the recording. The page should keep playing and respond to a stop during that time, and the files should still be complete before the launcher exits.

The calling thread ticks the page and polls for stop signals. When it sees `done`, it joins the runner and then calls `run.writeOutputs()` itself, inside that same loop. Until that call returns, no tab gets a frame and no signal is looked at. Drawing the picture and closing a compressed log for many robots probably takes long enough to notice. The cause is only which thread does the writing, because nothing the page needs depends on the files.

The runner is the natural place for it. It has just finished changing the world and the trace, so it can read them without any handover, and it already exists. A second thread for the outputs would need another flag and another join. Writing in slices between ticks would mean changing `ReplayedRun`. I keep `frames.add` with its last frame ahead of the writing, so the page can play to the end while the files are still being made. `done` is stored after the writing, so the join in the loop has practically nothing left to wait for. The page reads the frame store, which is thread-safe, and does not use the world while it ticks, so the two threads do not meet in the world.

`status` now has to be declared before the runner starts, and like `reachedEnd` it is read only after a join. The tail no longer writes anything: if the runner reached the end, the outputs exist and `status` holds their result; otherwise the message and status 1 apply as before. A stop during the writing now closes the page first, then `runner.join()` waits for the files. In that case the line saying the page is served until the launcher is stopped is not printed.

Suppose the writing takes 400 ms and the frame interval is 40 ms. Today the tabs miss about ten frames, and a Ctrl-C at 100 ms is noticed only after the remaining 300 ms. With the runner writing, frames go on every 40 ms and the Ctrl-C ends the loop at once, while the process still exits only with the files complete. A test should stop the launcher during the writing and compare the files with those of a replay without --web. It should also check that a failed output still gives status 1, and that a stop before the end still gives the message.

@@ -2,8 +2,8 @@
  * Replays a recording and returns the exit status, in one of two ways. Without --web the calling
  * thread runs the world at the chosen speed and then writes the outputs. With --web a runner
  * thread runs it unpaced and fills a frame store, while the calling thread ticks the page and
- * polls for stop signals. The atomics `stop` and `done` link the two threads, and the outputs are
- * written only after the runner is joined.
+ * polls for stop signals. The atomics `stop` and `done` link the two threads, and the runner also
+ * writes the outputs once the world reaches the end, so the page goes on meanwhile.
  */
 #include "launcher/replay.h"
 
@@ -75,8 +75,9 @@
     std::cerr << "mirevo-sim: replay page at " << page->url() << std::endl;
 
     std::atomic<bool> stop{false}, done{false};
-    // Needs no atomic: the runner writes it, and the other thread reads it only after the join.
+    // These need no atomics: the runner writes them, and the other thread reads them only after the join.
     bool reachedEnd = false;
+    int status = 0;
     std::thread runner([&] {
         ReplyRates rates;
         // Speed 0 turns off the pacing; --speed goes to the page instead.
@@ -84,10 +85,13 @@
             rates.record(snapshot);
             frames.add(snapshot, rates.rates());
         });
-        if (reachedEnd) frames.add(run.world().snapshot(), rates.rates(), true);
+        if (reachedEnd) {
+            frames.add(run.world().snapshot(), rates.rates(), true);
+            // Written on this thread, so that the other one keeps ticking the page and hears a stop.
+            status = run.writeOutputs();
+        }
         done.store(true, std::memory_order_release);
     });
-    int status = 0;
     bool written = false;
     const auto interval = web::LivePage::kFrameInterval;
     for (auto nextTick = std::chrono::steady_clock::now();;) {
@@ -97,10 +101,8 @@
         // the wait is 0, so poll() only looks for a signal.
         if (poll(&fd, 1, static_cast<int>(std::max<long long>(wait.count() + 1, 0))) > 0) break;  // +1: not early
         if (!written && done.load(std::memory_order_acquire)) {
-            // The outputs read the world and the trace that the runner was changing, so it must
-            // have ended.
+            // The runner sets `done` last, after the outputs, so this does not hold up the page.
             runner.join();
-            status = run.writeOutputs();
             written = true;
             std::cerr << "mirevo-sim: the replay's page is served until the launcher is stopped (Ctrl-C)" << std::endl;
         }
@@ -118,11 +120,8 @@
     if (!written) {
         stop = true;
         runner.join();
-        // The runner may have reached the end just before it saw `stop`, so the outputs are still
-        // written in that case.
-        if (reachedEnd) {
-            status = run.writeOutputs();
-        } else if (!options.svg.empty() || !options.log.empty() || !options.metrics.empty()) {
+        // A runner that reached the end before it saw `stop` has written the outputs.
+        if (!reachedEnd && (!options.svg.empty() || !options.log.empty() || !options.metrics.empty())) {
             std::cerr << "mirevo-sim: stopped before the end of the recording: no --svg, --log or --metrics written\n";
             status = 1;
         }
